The parameterised play head test accepts wrong behaviour. Every case starts at sample 0, moves on by one block and uses 48 kHz, so a play head that overwrites its sample position or ignores the sample rate still passes. The test checks that a tempo is present but not its value, and it ignores the denominator. It also reads the sample position, quarter-note position and time signature without checking that they exist, so a missing answer is undefined behaviour instead of a failure. The test should catch these faults, including the sample count when no position is given.

The test AnswersAndMovesOnLikeAHostTransport copies a Transport into a TestPlayHead, advances it and compares the answer of getPosition with the case. The comparisons look thorough, but the inputs are chosen so that several wrong implementations give the same answers as a right one. The fault lies in the test's own logic, so this is where I correct it. TestPlayHead itself needs no change, because its declared contract already says what I want to check.

The clearest example is the sample position. The transport helper never sets timeInSamples, so it keeps the default of 0, and the test calls advance once with 1000 samples. In the Stopped case the expected value is therefore 0 + 1000 = 1000. An advance that assigned numSamples to timeInSamples, instead of adding it, would also give 1000 and pass. I let the helper start at 4800 and feed the 1000 samples as blocks of 600 and 400. The expected value becomes 5800, while an assigning advance would end at 400.

I prefer two unequal blocks to one because the host moves the play head on after every block, so repeated calls are the normal use. The total stays 1000, which means that the field ppqAfter1000Samples keeps its meaning and the existing expectations remain valid. In the 96 bpm case the two blocks contribute 0.02 and about 0.0133 quarter notes, which add up to the same 0.0333 as before. Rounding over two additions stays far below the tolerance of 1.0e-12.

The sample rate has the same weakness. advance takes it as an argument, yet the test always passes 48000.0, so an implementation with that rate built in would go unnoticed. I make the rate part of PlayHeadCase and include a case at 44100.0 with 90 bpm, starting at 4.0 quarter notes. The right result is 4.0 + 1000 * 90 / (60 * 44100), about 4.0340. A fixed rate of 48000 would give 4.03125, which is well outside the tolerance. Putting the rate in the case, rather than deriving it inside the test, keeps each row's expected value readable next to its inputs.

The next problem is how the answers are read. The test dereferences getTimeInSamples, getPpqPosition and getTimeSignature directly, although each of them returns an Optional. If the play head left one of them unset, the read would be undefined behaviour, and the run might crash or compare garbage instead of naming the missing answer. I store each Optional in a local and use ASSERT_TRUE on hasValue before reading it. An EXPECT would not be enough here, because the test would carry on to the dereference after the failure.

The tempo check has a related gap. It compares only whether getBpm has a value with hasTempo, so a play head that always answered 120 would pass the 96 bpm case as long as its quarter-note position was right. I keep the presence check, turn it into an ASSERT_EQ so that the following read is safe, and compare the value with the case's bpm when there is a tempo. Without a tempo there is no value to read, so in those cases presence is the whole check.

For the time signature, the helper sets the numerator to 3 so that it differs from the default of 4, but the denominator is left at 4 and is never compared. A play head that dropped the denominator would pass. I set it to 8 and compare both halves. Neither half of 3/8 equals its default, so the comparison shows that both come from the transport.

The NoPosition case returns right after the presence check, so it says nothing about what advance does there. The header states that the sample time always moves on, and head.transport is public, so I compare its timeInSamples before the early return. That check runs in every case. I do not compare the quarter-note position there: the table's 0.0 for this case is unused today, and whether advance moves ppq while the play head answers with no position still has to be checked.

One combination of playing and hasTempo is also absent among the cases that answer with a position, namely stopped without a tempo. The musical position should stay still for two reasons there, while the samples still move on and the tempo stays empty. I include it with a start of 3.0 quarter notes and expect exactly 3.0 afterwards, next to the existing Stopped case, which holds its 2.0.

I considered writing separate tests for these points, but the parameterised test already owns the question of how the play head answers. Better inputs and stricter reads make every row stronger at once, whereas separate tests would leave the weak rows as they are. The existing case labels stay, so their names in the test output do not change. The comments about block length, the stopped case and the numerator have to follow the new inputs, because they would otherwise describe them wrongly.

@@ -62,6 +62,7 @@
 {
     const char* label;
     Transport transport;
+    double sampleRate;
     double ppqAfter1000Samples;
 };
 
@@ -72,8 +73,14 @@
     const auto& c = GetParam();
     TestPlayHead head;
     head.transport = c.transport;
-    // 1000 samples at 48 kHz, about 20.8 ms.
-    head.advance (1000, 48000.0);
+    // 1000 samples in two blocks of unequal length: the second has to move on from where the
+    // first ended.
+    head.advance (600, c.sampleRate);
+    head.advance (400, c.sampleRate);
+
+    // The transport's own sample count moves on in every case, also where the play head answers
+    // with no position.
+    EXPECT_EQ (head.transport.timeInSamples, c.transport.timeInSamples + 1000);
 
     const auto position = head.getPosition();
     ASSERT_EQ (position.hasValue(), c.transport.hasPosition);
@@ -82,13 +89,30 @@
         return;
 
     EXPECT_EQ (position->getIsPlaying(), c.transport.playing);
-    // The sample position moves on even when stopped, as the Stopped case checks.
-    EXPECT_EQ (*position->getTimeInSamples(), c.transport.timeInSamples + 1000);
-    EXPECT_EQ (position->getBpm().hasValue(), c.transport.hasTempo);
+
+    // Each optional answer is checked for a value before it is read: reading an empty one is
+    // undefined, and would not fail the test cleanly.
+    const auto timeInSamples = position->getTimeInSamples();
+    ASSERT_TRUE (timeInSamples.hasValue());
+    // The sample position moves on even when stopped, as the Stopped cases check.
+    EXPECT_EQ (*timeInSamples, c.transport.timeInSamples + 1000);
+
+    const auto bpm = position->getBpm();
+    ASSERT_EQ (bpm.hasValue(), c.transport.hasTempo);
+
+    if (c.transport.hasTempo)
+        EXPECT_DOUBLE_EQ (*bpm, c.transport.bpm);
+
     // The position in quarter notes moves only while playing with a tempo: at 96 bpm, 1000 × 96 /
     // (60 × 48000) ≈ 0.0333 is added to 1.0.
-    EXPECT_NEAR (*position->getPpqPosition(), c.ppqAfter1000Samples, 1.0e-12);
-    EXPECT_EQ (position->getTimeSignature()->numerator, c.transport.numerator);
+    const auto ppq = position->getPpqPosition();
+    ASSERT_TRUE (ppq.hasValue());
+    EXPECT_NEAR (*ppq, c.ppqAfter1000Samples, 1.0e-12);
+
+    const auto timeSignature = position->getTimeSignature();
+    ASSERT_TRUE (timeSignature.hasValue());
+    EXPECT_EQ (timeSignature->numerator, c.transport.numerator);
+    EXPECT_EQ (timeSignature->denominator, c.transport.denominator);
 }
 
 Transport transport (bool hasPosition, bool playing, bool hasTempo, double bpm, double ppq)
@@ -99,14 +123,20 @@
     t.hasTempo = hasTempo;
     t.bpm = bpm;
     t.ppq = ppq;
-    // A numerator of 3 rather than 4 shows that the time signature is passed through.
+    // 3/8 rather than the default 4/4 shows that both halves of the time signature are passed
+    // through.
     t.numerator = 3;
+    t.denominator = 8;
+    // A start other than 0 shows that blocks are added to the sample position, not put in its place.
+    t.timeInSamples = 4800;
     return t;
 }
 
 INSTANTIATE_TEST_SUITE_P (Transports, TestPlayHeadCases,
-    testing::Values (PlayHeadCase { "NoPosition", transport (false, true, true, 120.0, 0.0), 0.0 },
-                     PlayHeadCase { "Stopped", transport (true, false, true, 120.0, 2.0), 2.0 },
-                     PlayHeadCase { "PlayingAt96Bpm", transport (true, true, true, 96.0, 1.0), 1.0 + 1000.0 * 96.0 / (60.0 * 48000.0) },
-                     PlayHeadCase { "PlayingWithoutTempo", transport (true, true, false, 120.0, 5.0), 5.0 }),
+    testing::Values (PlayHeadCase { "NoPosition", transport (false, true, true, 120.0, 0.0), 48000.0, 0.0 },
+                     PlayHeadCase { "Stopped", transport (true, false, true, 120.0, 2.0), 48000.0, 2.0 },
+                     PlayHeadCase { "StoppedWithoutTempo", transport (true, false, false, 120.0, 3.0), 48000.0, 3.0 },
+                     PlayHeadCase { "PlayingAt96Bpm", transport (true, true, true, 96.0, 1.0), 48000.0, 1.0 + 1000.0 * 96.0 / (60.0 * 48000.0) },
+                     PlayHeadCase { "PlayingAt44100Hz", transport (true, true, true, 90.0, 4.0), 44100.0, 4.0 + 1000.0 * 90.0 / (60.0 * 44100.0) },
+                     PlayHeadCase { "PlayingWithoutTempo", transport (true, true, false, 120.0, 5.0), 48000.0, 5.0 }),
     [] (const auto& info) { return std::string (info.param.label); });
